Text fields often hold dates written with separators. Today a text such as "14.02.2025 10:30:05" copies correctly into a date field, but into a date-time field it arrives blank, so the value is lost without any error. A year-first text such as "2025-02-14" arrives blank in both. Please make both spellings readable for date and date-time targets, and carry over the time of day when it is written after the date as hours and minutes, with optional seconds and tenths. A date alone should mean midnight. Texts in the compact YYYYMMDD form must keep giving what they give now.

The two readers disagree about what counts as a date in text. For a kChars field, date_of tries "%4d%2d%2d" and then "%2d.%2d.%4d", so it knows the compact form and the day-first form with dots. For the same kind of field, datetime_of has a single attempt, the compact seven-number format, and returns nothing if fewer than three numbers are read or valid_date refuses the date. Nothing is thrown in that case, so a value that a person can read easily simply disappears. record_flow.cpp calls copy_value with a source field and a target field of a record, so such a loss would probably repeat through every record of a copied table.

With "14.02.2025 10:30:05", date_of fails on its first format, because sscanf reads 14 and stops at the dot, and then the second format gives 2025-02-14. In datetime_of the same text also stops after 14, so got is 1 and the result is empty. With the new lines, datetime_of goes on to the separated forms and returns 2025-02-14 with hour 10, minute 30, second 5 and tenth 0. This is worth having for the system's own texts too, since format_field is documented to write times as "dd.mm.rrrr ho:mm:ss.d".

The year-first text "2025-02-14" fails in a less obvious way. The first format reads 2025, then "%2d" accepts "-0" as a signed number, which makes the month 0, and the day becomes 2. Three numbers have been read, but month 0 is not a valid month, and the dotted format does not match either, so date_of returns nothing. datetime_of refuses the text for the same reason. Any hyphen directly after the year makes the month zero or negative, so trying the compact form first cannot misread a year-first text as some other date.

I want one shared reader for the separated dates instead of a second copy of the formats in datetime_of, because two separate lists are exactly how the readers came to differ. separated_date handles both spellings and uses "%n" to report where the date ends, so datetime_of can continue from there. Having datetime_of call date_of for text would be shorter, but date_of gives back only a date, and the time after it would be silently replaced by midnight. The compact attempt stays first in both functions with its present formats, so a text that it accepts gives the same result as before.

The year-first form needs a guard. Without one, "14-02-2025" would match "%4d-%2d-%2d" as year 14, month 2, day 20, which is much worse than a blank. I therefore require exactly four digits before the first hyphen, and "14-02-2025" remains unreadable, as it is today. The minimum length of 10 that date_of applies to the dotted form moves into the shared function and covers both spellings, so day-first texts keep their present result in date_of.

The time gets its own small reader, read_time. If the text ends after the date, the time stays at midnight, which matches what datetime_of already does for a plain date field. Otherwise a blank or a "T" may come before the time, and at least the hour and the minute must be read. I prefer a blank result to a guess here: "14.02.2025 10.30" would otherwise turn into 10:00, because sscanf stops at the dot after the hour. Hours from 24 upwards and minutes or seconds from 60 upwards also give nothing. The compact form has no such range check, and I leave it that way, since adding one would change existing results.

One consequence is that the two targets can still differ on purpose. For "14.02.2025 abc", date_of returns the date, as it does now, while datetime_of returns nothing because the remainder is not a time. Characters after a complete time are ignored, so "10:30:05.47" gives tenth 4.

Tests should copy "14.02.2025 10:30:05" and "2025-02-14T10:30" into a T field of width 14 and expect "20250214103005" and "20250214103000", assuming copy_value formats the fields in that order. They should also pin midnight for a date alone, "20250214" in a D field for "2025-02-14", blanks for "14-02-2025" and for an hour of 25, and an unchanged result for a compact text with a tenth.

@@ -5,7 +5,8 @@
  * date-times become right- or left-aligned text within the target's width; C takes the source as
  * text; a target without a letter receives a number, date, date-time or text read from the source.
  * The readers in the unnamed namespace return nothing for a blank or unreadable source, and that
- * is written as a blank or empty field.
+ * is written as a blank or empty field. Dates in text are read as "20250214", "14.02.2025" or
+ * "2025-02-14"; a date-time target also takes the time written after them.
  */
 #include "relations/foreign/dbase_values.h"
 
@@ -52,6 +53,28 @@
     std::memcpy(p + (right ? n - static_cast<int>(text.size()) : 0), text.data(), text.size());
 }
 
+// A date with separators at the start of the text, "14.02.2025" or "2025-02-14"; `end` becomes the
+// position after it. The year-first form needs four digits before the first '-', so "14-02-2025"
+// is not read as the year 14.
+std::optional<rel::CivilDate> separated_date(const std::string& t, int& end) {
+    if (t.size() < 10) return std::nullopt;
+    rel::CivilDate c;
+    const bool year_first = t.find_first_not_of("0123456789") == 4 && t[4] == '-';
+    const int got = year_first ? std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &c.year, &c.month, &c.day, &end)
+                               : std::sscanf(t.c_str(), "%2d.%2d.%4d%n", &c.day, &c.month, &c.year, &end);
+    if (got != 3 || !rel::valid_date(c)) return std::nullopt;
+    return c;
+}
+
+// The time after a separated date: " 10:30", "T10:30:05" or " 10:30:05.4". An empty text leaves
+// midnight; false means that the text is not a time of day.
+bool read_time(const char* p, rel::DateTime& v) {
+    if (*p == 0) return true;
+    if (*p == 'T') ++p;
+    const int got = std::sscanf(p, "%2d:%2d:%2d.%1d", &v.hour, &v.minute, &v.second, &v.tenth);
+    return got >= 2 && v.hour >= 0 && v.hour < 24 && v.minute >= 0 && v.minute < 60 && v.second >= 0 && v.second < 60;
+}
+
 std::optional<Number> number_of(const rel::RelationStructure& s, const rel::FieldDescriptor& f, const std::uint8_t* rec) {
     if (f.kind() == rel::kChars || f.kind() == rel::kTextSep || f.kind() == rel::kCharsSep) {
         std::string t = raw_text(f, rec);
@@ -73,18 +96,15 @@
     if (f.kind() == rel::kChars) {
         std::string t = raw_text(f, rec);
         int y = 0, m = 0, d = 0;
-        // "20250214" matches the first form. For "14.02.2025", sscanf stops at the '.' after one
-        // number, so the second form reads 2025-02-14. Either form counts only if valid_date
-        // accepts it.
+        // "20250214" matches here. For "14.02.2025", sscanf stops at the '.' after one number, and
+        // in "2025-02-14" it reads "-0" as month 0, which valid_date refuses; both are left to
+        // separated_date.
         if (t.size() >= 8 && std::sscanf(t.c_str(), "%4d%2d%2d", &y, &m, &d) == 3) {
             rel::CivilDate c{y, m, d};
             if (rel::valid_date(c)) return c;
         }
-        if (t.size() >= 10 && std::sscanf(t.c_str(), "%2d.%2d.%4d", &d, &m, &y) == 3) {
-            rel::CivilDate c{y, m, d};
-            if (rel::valid_date(c)) return c;
-        }
-        return std::nullopt;
+        int end = 0;
+        return separated_date(t, end);
     }
     if (rel::value_class(f) == rel::ValueClass::Date) return rel::get_date(f, rec);
     if (rel::value_class(f) == rel::ValueClass::DateTime) {
@@ -103,8 +123,16 @@
         // At least year, month and day are needed; the tenth is taken only when all seven numbers
         // were read.
         int got = std::sscanf(t.c_str(), "%4d%2d%2d%2d%2d%2d%1d", &v.year, &v.month, &v.day, &v.hour, &v.minute, &v.second, &tenth);
-        if (got < 3 || !rel::valid_date({v.year, v.month, v.day})) return std::nullopt;
-        v.tenth = got == 7 ? tenth : 0;
+        if (got >= 3 && rel::valid_date({v.year, v.month, v.day})) {
+            v.tenth = got == 7 ? tenth : 0;
+            return v;
+        }
+        // Not the compact form: a date with separators, alone or followed by a time.
+        int end = 0;
+        auto d = separated_date(t, end);
+        if (!d) return std::nullopt;
+        v = rel::DateTime{d->year, d->month, d->day, 0, 0, 0, 0};
+        if (!read_time(t.c_str() + end, v)) return std::nullopt;
         return v;
     }
     if (rel::value_class(f) == rel::ValueClass::DateTime) return rel::get_datetime(f, rec);
